The position arithmetic in the keyframe index is hard to follow. Scan reads packets, picks each packet's timestamp and works out the longest keyframe run in one body, and that run calculation looks up most keyframe positions twice. KeyframeBefore and FrameNumber repeat the same kind of binary search, each with its own iterator handling and off-by-one step.

Please simplify this so that the searches are written once and Scan reads as a short series of steps. Lookup results, the longest run and the contents of both lists must stay exactly as they are, because seeking and frame numbering depend on them.

The file answers one kind of question in three places: how many entries of an ascending list lie before a given timestamp. Scan asks it about frames for each keyframe, KeyframeBefore asks it about m_keys, and FrameNumber asks it about m_frames. Each place spells out its own std::lower_bound or std::upper_bound call over begin() and end(), then turns the iterator into a result in its own way. A reader has to recheck the boundary semantics each time, and an off-by-one mistake in any of them would lead to a wrong keyframe or a wrong frame number.

The heaviest of the three is the loop in Scan. For every keyframe it searches frames for the start of the run, and then, unless the keyframe is the last, it searches again for the next keyframe to find the end. On the next iteration that second position is searched for once more as the new start. For n keyframes this makes 2n - 1 searches for n distinct positions. The cost is small next to reading the packets, so my concern is the conditional expression that handles the last keyframe and makes the loop harder to read.

I express the question as a count rather than as an iterator. CountBelow returns the number of entries strictly below a timestamp, and CountUpTo returns the number at or below it. A count is also a position, because the lists are ascending: CountBelow is the index of the first entry that is not below the timestamp. With that, the difference of two counts is a run length, the last eligible entry sits at the count minus one, and a count of zero means that there is no such entry.

I considered a single helper with a strict flag, since KeyframeBefore already takes one. That would leave a bare true or false at the calls in LongestRun and FrameNumber, where the boundary rule is the very thing a reader needs to see. Two names make the rule visible at the call. KeyframeBefore keeps its strict parameter and chooses between the two helpers, so its signature and the meaning of its argument do not change.

For the longest run I walk keys from the last to the first. The end of the last run is frames.size(), and the start of each run becomes the end of the run before it. This removes the conditional for the last keyframe and looks each position up once. A forward walk could also carry the position along, but it would need a separate step after the loop to close the last run, so the backward walk is the simpler of the two.

Take frames 0 to 9 and keyframes 0 and 4. The present loop finds position 0 and position 4 for the first keyframe, a run of 4, and then position 4 and the end for the second, a run of 6, so longest is 6 after three searches. The new walk starts with end at 10, finds start 4 for keyframe 4 and records 6. It then sets end to 4, finds start 0 for keyframe 0 and gets a run of 4, which leaves longest at 6 after two searches.

The unusual inputs need the same care. Scan removes duplicates from frames but only sorts keys, so two key packets with the same timestamp leave two equal entries in keys. In the present loop the first of them gets a run of 0, and the second gets the real run. Walking backward, the later entry gets the real run and the earlier one gets 0, so the maximum is the same. With no keyframes at all, both forms skip the loop and give 0. I leave the duplicates in keys, because removing them would change the list that the class hands out.

The lookups follow directly. With keys {0, 30} and pts 30, the present KeyframeBefore returns 0 when strict, because lower_bound stops at the entry 30, and 30 when not strict, because upper_bound runs to the end. In the new form CountBelow gives 1 and CountUpTo gives 2, so m_keys[count - 1] is again 0 and 30. For a pts before the first keyframe the count is 0, the function returns false, and it leaves the key argument untouched, just as it does today.

FrameNumber becomes CountUpTo(m_frames, pts) - 1. With frames {0, 40, 80}, pts 50 counts two entries and gives 1, and pts -10 counts none and gives -1, both as now. PortEngine passes the presented frame's pts to FrameNumber and makes several non-strict KeyframeBefore calls, so these results have to match exactly. The Ready check stays in front of each search.

The choice of timestamp for a packet also moves out of the reading loop. PacketTime returns the pts, or the dts when there is no pts, and so yields AV_NOPTS_VALUE only when both are missing. The loop keeps its test against AV_NOPTS_VALUE, so a packet with neither timestamp still stays out of both lists. Scan then reads as collecting, sorting, measuring and publishing.

All the helpers go into an unnamed namespace in this source file, because none of them needs a member of the class. Private member functions would mean touching the header for something that no caller should know about. LongestRun takes both vectors by const reference and has to run before they are moved into m_frames and m_keys, so I keep its call where the loop stands now, directly after keys is sorted. The assignment to m_longestGop can then stay as it is.

Since results are meant to be identical, the existing tests should pass unmodified. The cases worth pinning down are the boundaries: a pts equal to a keyframe with strict on and off, a pts before the first entry of each list, a pts between two frames, and a stream whose longest run is the last one. That last case matters most, because the end of the final run is now the starting value of the walk instead of a branch inside the loop. A stream with a single keyframe at its start is a useful companion, since its run must equal the whole frame count.

@@ -4,6 +4,8 @@
  * joins any earlier scan before starting Scan. Scan fills local vectors and moves them into the
  * members only at the end, then sets the ready flag, so KeyframeBefore and FrameNumber, which
  * check Ready first, read finished lists. A cancelled or empty scan never sets the flag.
+ * Every search in a sorted list goes through CountBelow or CountUpTo, which differ only in whether
+ * an entry equal to the given pts is counted.
  */
 #include "KeyframeIndex.h"
 
@@ -15,6 +17,43 @@
 }
 
 #include <algorithm>
+
+namespace {
+
+// Number of entries below pts in an ascending list; also the position of the first one not below it.
+int64_t CountBelow(const std::vector<int64_t>& sorted, int64_t pts)
+{
+    return std::lower_bound(sorted.begin(), sorted.end(), pts) - sorted.begin();
+}
+
+// Number of entries at or below pts in an ascending list.
+int64_t CountUpTo(const std::vector<int64_t>& sorted, int64_t pts)
+{
+    return std::upper_bound(sorted.begin(), sorted.end(), pts) - sorted.begin();
+}
+
+// The packet's pts, or its dts when it has no pts; AV_NOPTS_VALUE when it has neither.
+int64_t PacketTime(const AVPacket& packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Largest number of frames from one keyframe up to the next one, or to the end for the last. With
+// frames 0..9 and keyframes 0 and 4, the runs are 4 and 6, so the result is 6.
+int64_t LongestRun(const std::vector<int64_t>& frames, const std::vector<int64_t>& keys)
+{
+    int64_t longest = 0;
+    // Goes from the last keyframe to the first: where one run starts, the run before it ends.
+    int64_t end = static_cast<int64_t>(frames.size());
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const int64_t start = CountBelow(frames, *key);
+        longest = std::max(longest, end - start);
+        end = start;
+    }
+    return longest;
+}
+
+} // namespace
 
 KeyframeIndex::~KeyframeIndex() { Cancel(); }
 
@@ -45,8 +84,8 @@
     std::vector<int64_t> keys;
     AVPacket* packet = av_packet_alloc();
     while (!m_cancel && source.Read(packet) == 0) {
-        // A packet with no pts falls back to its dts; one with neither is left out of both lists.
-        const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // A packet with no time at all is left out of both lists.
+        const int64_t pts = PacketTime(*packet);
         if (pts != AV_NOPTS_VALUE) {
             frames.push_back(pts);
             if (packet->flags & AV_PKT_FLAG_KEY)
@@ -62,14 +101,7 @@
     // makes each position in frames one frame number.
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     std::sort(keys.begin(), keys.end());
-    int64_t longest = 0;
-    // Counts the frames from each keyframe up to the next one, or to the end for the last. With
-    // frames 0..9 and keyframes 0 and 4, the runs are 4 and 6, so longest is 6.
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const auto from = std::lower_bound(frames.begin(), frames.end(), keys[k]);
-        const auto to = k + 1 < keys.size() ? std::lower_bound(frames.begin(), frames.end(), keys[k + 1]) : frames.end();
-        longest = std::max<int64_t>(longest, to - from);
-    }
+    const int64_t longest = LongestRun(frames, keys);
     m_frames = std::move(frames);
     m_keys = std::move(keys);
     m_longestGop = longest;
@@ -82,14 +114,12 @@
 {
     if (!Ready())
         return false;
-    // lower_bound stops at the first key not below pts, so the key before it is strictly earlier;
-    // upper_bound stops at the first key above pts, so the key before it may equal pts. With keys
-    // {0, 30} and pts 30, strict gives 0 and non-strict gives 30.
-    auto it = strict ? std::lower_bound(m_keys.begin(), m_keys.end(), pts)
-                     : std::upper_bound(m_keys.begin(), m_keys.end(), pts);
-    if (it == m_keys.begin())
+    // The wanted key is the last of those counted. With keys {0, 30} and pts 30, strict counts one
+    // key and gives 0, non-strict counts two and gives 30.
+    const int64_t count = strict ? CountBelow(m_keys, pts) : CountUpTo(m_keys, pts);
+    if (count == 0)
         return false;
-    *key = *(it - 1);
+    *key = m_keys[count - 1];
     return true;
 }
 
@@ -97,8 +127,6 @@
 {
     if (!Ready())
         return -1;
-    auto it = std::upper_bound(m_frames.begin(), m_frames.end(), pts);
-    // Counts the frames at or before pts, minus one. With frames {0, 40, 80}, pts 50 gives 1 and
-    // pts -10 gives -1.
-    return (it - m_frames.begin()) - 1;
+    // With frames {0, 40, 80}, pts 50 gives 1 and pts -10 gives -1.
+    return CountUpTo(m_frames, pts) - 1;
 }
